The highlight frames on the skill panel are painted over whatever is already there. When only the highlights are due for repainting, pixels of the previous blink step can remain, and the frame of a button that is no longer selected stays on the panel. A highlight repaint should leave only the current frames visible, with the skill counts still readable beneath them. Repainting the counts along with the highlights is fine.

The file's opening comment says that each part first restores its rectangle from the clean background page and then draws its current value. The highlights do not follow that rule. `highlights` draws one sprite for `selectedSkill` and, if `modeButton` is not `MODE_NONE`, a second one, and it restores nothing beforehand. Only the branch for `DIRTY_SKILLS` cleans the area. It calls `skills` and then marks `DIRTY_HIGHLIGHTS`, so a change of the counts gives a correct picture. A mark on `DIRTY_HIGHLIGHTS` alone paints onto the old frames. The blink timer sets that mark without `DIRTY_SKILLS`, so this is the usual case and not a rare one.

Two inputs show the effect. Suppose `selectedSkill` is 2 and the phase goes from 0 to 1 with only the highlights marked. Today sprite 69 is drawn transparently over sprite 68 at the same position, and every pixel that 69 leaves transparent but 68 had painted stays. How visible this is depends on how much the four sprites differ, which has to be checked on the sheet. Now suppose `modeButton` goes from `MODE_FAST`, which is 10, to `MODE_NONE` and again only `DIRTY_HIGHLIGHTS` is set. The present code draws the frame of `selectedSkill`, and the old frame at x = 64 + 32 * 10 = 384 remains until something marks the skills. With the new code, both cases start from the background, so only sprite 69 shows in the first and no frame is left at 384 in the second.

Restoring inside `highlights` alone is not enough, because the highlights and the counts share `kSkills`, and the restore would wipe the counts. Restoring just one button would need a record of where the last frames were drawn, and neighbouring frames may overlap. I therefore treat the two marks as one part. `buttons` calls `skills`, which restores the rectangle and draws the counts, and then draws the highlights on top. `take` already accepts a mask: it tests for any of the given bits and clears them together, so one call with `DIRTY_SKILLS | DIRTY_HIGHLIGHTS` is enough, and the branch no longer has to set a second mark.

The price is that the eight counts are drawn again at each blink step, which is a small amount of work at that pace. The highlights are now painted before the map and the rates instead of after them. That is safe because `kSkills` spans x 64 to 418, while `kRates` ends at 56 and `kMapArea` begins at 485. The closing sentence of the opening comment speaks of overlapping parts and painting order, so it has to describe the shared rectangle instead.

A test should paint the panel once with a mode button set, then clear `modeButton`, mark only `DIRTY_HIGHLIGHTS` and paint again. The skill area should equal that of a panel painted from scratch in the same state and phase, counts included. A second test should do the same comparison across a phase change, with highlight sprites that cover different pixels. Both should also check that `dirty` is 0 afterwards.

@@ -2,7 +2,8 @@
  * Repaints the parts of the panel page that are marked dirty. Each part first restores its
  * rectangle from the clean background page and then draws its current value, so old digits do not
  * show through. The blink timer marks the map and highlights by itself, which keeps them moving
- * when nothing else changes. Some parts overlap, so the order of painting matters.
+ * when nothing else changes. The highlights lie on top of the skill counts and share their
+ * rectangle, so a mark on either repaints both.
  */
 #include "game/process/drawbar.h"
 
@@ -50,7 +51,11 @@
     drawTwoDigitsSmall(page_, play_.releaseRate, panel::kRateAt, font_);
   }
 
-  void highlights(int phase) {
+  // The skill counts with the highlights on top. The highlight sprites are transparent, so without
+  // the restore in skills() the frame of the last phase, or of a button no longer selected, would
+  // stay visible.
+  void buttons(int phase) {
+    skills();
     highlight(play_.selectedSkill, phase);
     if (play_.modeButton != MODE_NONE) highlight(play_.modeButton, phase);
   }
@@ -136,15 +141,11 @@
     return marked;
   };
   while (marks.dirty != 0) {
-    if (take(DIRTY_SKILLS)) {
-      p.skills();
-      // Restoring the skill area also wipes the highlights, so they are marked here and painted
-      // later in the same pass.
-      marks.markDirty(DIRTY_HIGHLIGHTS);
-    }
+    // Restoring the skill area wipes both the counts and the highlights, so either mark repaints
+    // the two together.
+    if (take(DIRTY_SKILLS | DIRTY_HIGHLIGHTS)) p.buttons(marks.blinkPhase);
     if (take(DIRTY_MAP)) p.map(marks.blinkPhase);
     if (take(DIRTY_RATE)) p.rates();
-    if (take(DIRTY_HIGHLIGHTS)) p.highlights(marks.blinkPhase);
     if (take(DIRTY_STATUS)) p.text(marks.statusText, panel::kStatus);
     if (take(DIRTY_OUT)) p.number3(play.out, panel::kOut);
     if (take(DIRTY_SAVED)) p.number3(play.saved, panel::kSaved);
